When TIEBitmap::Assign runs out of memory, it leaves the target bitmap in a broken state. The target keeps its old width and height although its pixels have been freed or already replaced by a block of another size, so later row access goes wrong. A shortage while copying the alpha plane also escapes as std::bad_alloc instead of EImageError.

A failed copy, through Assign or copy assignment, should leave the target empty (0 x 0, no alpha plane, its own resolution kept) and raise EImageError with the usual "Not enough memory for a picture of W x H" text. Successful copies must give the same result as today.

Assign makes two requests for memory, one for the colour block through FPixels.Reset and one for the alpha plane through the vector assignment to FAlpha. It stores FWidth, FHeight and FHasAlpha only after both have worked. That order is fine on success, but neither failure path puts the target back into a state where its size and its memory agree.

The first failure is in the colour request. The comment in allocate says that Reset has already freed the old pixels by the time it reports a failure, which is why allocate calls Clear before it throws. Assign calls the same Reset and throws straight away. The target is then left without pixels, while its old width, height and alpha plane are all still in place.

Take a 100 x 50 target and a 200 x 100 source. The target owns 15000 colour bytes and the copy asks for 60000. If that request fails today, the target has a null colour pointer but still reports 100 x 50, and IsEmpty returns false. A caller that catches EImageError and then asks for ScanLine(10) gets a null pointer plus 3000, which is not a row of anything.

The second failure is less obvious. By the time FAlpha = source.FAlpha runs, the colour block already belongs to the new size and the source's colour has been copied into it. If the vector cannot get its memory, the exception leaves Assign before FWidth and FHeight are updated, so the old dimensions now describe a block of a different length.

With a 200 x 100 target and a 100 x 50 source that has alpha, the colour block shrinks to 15000 bytes and the alpha copy needs 5000 more. If those 5000 bytes cannot be had, the target still claims 200 x 100. Its row 50 would then start at 50 * 600 = 30000, which is beyond the end of the block. Sizes this small rarely fail, but at 16384 x 8192 the alpha plane alone is 134217728 bytes, so a failure there is realistic.

The second path also throws the wrong type. FillAlphaChannel catches std::bad_alloc on purpose, so that a shortage for alpha reaches callers as the same exception type as one for colour. Assign does not do this, and a caller that handles EImageError misses the failure altogether. The two ways of obtaining an alpha plane should behave alike.

For the colour part I want Assign to call allocate(source.FWidth, source.FHeight, false) instead of driving FPixels.Reset itself. allocate already drops the alpha plane, requests the block, clears the bitmap when the request fails and stores the new size when it succeeds. Adding a Clear call to Assign's own branch would fix the first failure, but it would keep a second copy of that sequence, and the missing step in that second copy is the fault I am fixing.

Passing false for clear is safe here. A reused block keeps its old bytes in that mode, but the memcpy that follows writes source.FPixels.Size() bytes, and that is exactly the size allocate has just requested. The present call uses Reset's default, which zeroes a reused block just before it is overwritten, so that redundant pass disappears as well. The size check that comes with allocate costs nothing in practice, because the source's dimensions have already been accepted once.

For the alpha part, I copy the plane only when source.FHasAlpha is set, inside a try block that catches std::bad_alloc, calls Clear and throws EImageError. FHasAlpha becomes true only after the vector assignment has succeeded. In the second example the target then ends up at 0 x 0 without alpha, and the message names 100 x 50, the size of the picture that could not be copied.

I considered keeping the colour when only the alpha copy fails, since at that point the target is a consistent opaque picture. However, a caller that catches the error would be holding something that looks like a finished copy but has lost its transparency. I also considered building a complete temporary and moving it in, which would preserve the old picture on failure. That needs memory for both pictures at once, and in this class the old block goes first so that the two are never held together. Emptying the target gives both failures the same simple outcome.

The self-assignment test has to stay, but its comment gives a reason that stops being true. With clear off, nothing would be zeroed any more. The danger would now be that allocate drops the alpha plane of the very bitmap that is about to be read, so the comment has to say that instead.

Another throw in Assign would mean one more copy of the "Not enough memory for a picture of" text, which already stands in allocate, AdoptPixels and FillAlphaChannel. I would build that error in one small file-local function and use it in those places, with the wording unchanged. One detail matters: Clear zeroes FWidth and FHeight, so Assign has to pass the source's dimensions, just as allocate passes its parameters. FillAlphaChannel can keep passing its own members, because it does not clear.

The remaining cases are simple. A 0 x 0 source has no block, so the test for a nonzero byte count before memcpy stays. A source whose FHasAlpha is set still hands that flag on, whatever its size. The resolution is copied last, so after a failure the target keeps its own FDpiX and FDpiY, which matches Clear's documented behaviour. In the copy constructor a failure still means that no object comes into being, and only the exception type for alpha differs there.

Tests should keep covering ordinary copies: different sizes, equal sizes with a reused block, sources with and without alpha, and b.Assign(b) with an alpha plane that must survive. The failure paths need an allocation that really fails, probably by limiting the process's address space around a large copy. Such a test should expect EImageError with the source's dimensions in its text, then a width and height of 0, HasAlphaChannel() false and the target's former resolution. It should finally call Allocate on the same bitmap to show that it is still usable.

@@ -1,10 +1,11 @@
 /*
  * Owns a picture's memory and keeps its size, colour block and alpha plane in step. A new size
  * passes a limit check, then the buffer either reuses a block of equal size or frees it and asks
- * for another, and width and height are stored after that has worked. A block mapped elsewhere can
- * be taken over instead of allocated. Colour lives in the buffer and alpha in a separate vector
- * that counts when FHasAlpha is set, so code that changes the size must also drop or replace the
- * alpha.
+ * for another, and width and height are stored after that has worked. When it has not worked, the
+ * old pixels are gone already, so the bitmap is emptied before the error is raised; a copy that
+ * runs out of memory at its alpha plane ends the same way. A block mapped elsewhere can be taken
+ * over instead of allocated. Colour lives in the buffer and alpha in a separate vector that counts
+ * when FHasAlpha is set, so code that changes the size must also drop or replace the alpha.
  */
 #include "platform/imaging/IEBitmap.h"
 
@@ -19,6 +20,17 @@
 #include "platform/rtl/PixelMemory.h"
 
 namespace vistrel::imaging {
+
+namespace {
+
+// The error for memory that cannot be had, naming the size of the picture it was wanted for. Clear
+// zeroes a bitmap's own width and height, so code that clears first must not pass those.
+EImageError NotEnoughMemory(int32_t width, int32_t height) {
+  return EImageError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                     std::to_string(height));
+}
+
+}  // namespace
 
 void CheckImageSize(int64_t width, int64_t height) {
   // The sides are tested before the product, so the multiplication sees at most 65535 x 65535,
@@ -121,10 +133,10 @@
   FAlpha.clear();
   FAlpha.shrink_to_fit();
   if (!FPixels.Reset(bytes, clear)) {
-    // Reset has already freed the old pixels, so the old width and height must go as well.
+    // Reset has already freed the old pixels, so the old width and height must go as well. Assign
+    // relies on this for its colour block.
     Clear();
-    throw EImageError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                      std::to_string(height));
+    throw NotEnoughMemory(width, height);
   }
   FWidth = width;
   FHeight = height;
@@ -146,7 +158,7 @@
   // still intact at this point.
   if (bytes == 0 || !block.Data || block.MappedSize < bytes) {
     refuse();
-    throw EImageError("Not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    throw NotEnoughMemory(width, height);
   }
   FAlpha.clear();
   FAlpha.shrink_to_fit();
@@ -175,8 +187,7 @@
   try {
     FAlpha.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), value);
   } catch (const std::bad_alloc&) {
-    throw EImageError("Not enough memory for a picture of " + std::to_string(FWidth) + " x " +
-                      std::to_string(FHeight));
+    throw NotEnoughMemory(FWidth, FHeight);
   }
   FHasAlpha = true;
 }
@@ -188,16 +199,27 @@
 }
 
 void TIEBitmap::Assign(const TIEBitmap& source) {
-  // Without this test, Reset would find its own block of equal size and zero it before the copy.
+  // Without this test, allocate would drop the alpha plane that is about to be copied.
   if (&source == this) return;
-  if (!FPixels.Reset(source.FPixels.Size()))
-    throw EImageError("Not enough memory for a picture of " + std::to_string(source.FWidth) + " x " +
-                      std::to_string(source.FHeight));
-  if (source.FPixels.Size()) std::memcpy(FPixels.Data(), source.FPixels.Data(), source.FPixels.Size());
-  FAlpha = source.FAlpha;
-  FWidth = source.FWidth;
-  FHeight = source.FHeight;
-  FHasAlpha = source.FHasAlpha;
+  // allocate drops the old alpha, stores the new size once the block is there, and empties this
+  // bitmap before it throws, so the old size never outlives the old pixels. A reused block needs
+  // no clearing, since the copy below writes every byte of it.
+  allocate(source.FWidth, source.FHeight, false);
+  // An empty source has no block, and memcpy must not be given a null pointer.
+  const size_t bytes = source.FPixels.Size();
+  if (bytes) std::memcpy(FPixels.Data(), source.FPixels.Data(), bytes);
+  if (source.FHasAlpha) {
+    // The colour is in place by now, but a picture that has lost its transparency must not pass
+    // for a copy, so a failure here empties the bitmap just as one for colour does.
+    try {
+      FAlpha = source.FAlpha;
+    } catch (const std::bad_alloc&) {
+      Clear();
+      throw NotEnoughMemory(source.FWidth, source.FHeight);
+    }
+    FHasAlpha = true;
+  }
+  // The resolution comes last: after a failed copy the bitmap keeps its own, as after Clear.
   FDpiX = source.FDpiX;
   FDpiY = source.FDpiY;
 }
